The picker tests cover the rules that separate the counter from the waiter unevenly. The waiter's decimal-point quantities on order lines and cards are unchecked, and so are a waiter picker with tables in both zones and the waiter's back arrow at the type choice. Going back from the form checks only whether name and phone are empty, not what they hold. Changing the type of an order and repeated creation are barely covered either. Please pin these behaviours for the variants they concern, so that a change made for one screen cannot silently alter the other.

The logic under test serves two screens through small variant records, so the likeliest mistake is a change that suits one screen and shifts the other. The tests guard against this only where they state what each variant gives. In several places they state it for one side, or so loosely that a wrong value would still pass.

The clearest case is the text of an order line. textoDeLinea calls textoLineaPedido with the line alone, so it only sees the default form, with a decimal comma. The header gives that function a conPunto parameter for the waiter's amounts, and lineasTarjetaPedido has the same one. The card test just above also leaves it out. If the point form broke, these checks would still pass.

A concrete input shows the gap. For a quantity of 1.5 of "Café", the present row expects "1,5× Café" and nothing else is compared. I want the same row to hold both texts, "1,5× Café" and "1.5× Café". For 2.0 both columns read "2× Café", because a whole quantity has no decimal sign to differ in.

I prefer two expected columns to a second data table for the point form. With both texts side by side, a reader sees at once which rows differ, and a new quantity cannot be given for one form and forgotten for the other. The body can then compare the default call, the explicit false and the explicit true against the same row. It can also compare textoCantidad with the part before the first blank, since that part is the quantity.

The options need a row of their own. A tempting way to get a decimal point is to build the comma text and replace every comma, which would turn "(Leche, Sin azúcar)" into "(Leche. Sin azúcar)". A quantity of 0.5 with two options catches that, because only the sign inside the number may change. I also add 2.24, which has to come out with one decimal as 2,2 or 2.2. I choose it because it is well away from a half, so the row does not depend on a rounding rule.

On a card, the decimal sign of the quantities is meant to agree with that of the total, and the variant's totalConPunto field decides both. So I want one test that takes the variant, passes that field to lineasTarjetaPedido and checks textoTotalPedido with the same variant. Four lines with fractional quantities also show that the closing "+ 1 más..." is the same in both forms. The counter's card then shows "1,5× Jamón" with "12,50 €", and the waiter's shows "1.5× Jamón" with "12.50 €".

For the tables, the waiter's row next to my change has 0 interior tables and 4 on the terrace. It proves that the interior zone stays when it is empty, but a company with both zones is the ordinary case for the tabs. With 6 and 4 the waiter has to list interior and terrace, keep the tabs, and not report a lack of tables. One more row in the existing table is enough, because the body already checks those three results.

The first pick-up time is read from a temporary FormularioPedido that is gone after one comparison. That checks the value but not when the clock is read. The header says the time is taken when the dialog opens, so a form that is left open must keep it. I keep the form in a variable, move the FakeClock on by two hours and compare again. A second form opened at that point has to give a different time, which shows that the clock really moved.

The same test can call horaInicialPedido directly with the local time, since that function is the plain statement of the rule. I also add two waiter rows, at 12:00 and at 00:00, which must give exactly those times. They matter because the counter moves an exact hour on to the next one, and the waiter must not pick up that habit. Moving the clock needs a duration from std::chrono, so I include that header directly instead of relying on clock.h to bring it in.

In pasos, going back from the form compares isEmpty() with a flag. For the waiter that only says that something is left in the two fields. If the name and phone were swapped or cut short, the test would still pass. Replacing the flag with the expected name and phone makes it exact: empty texts for the counter, "Ana" and "600" for the waiter. No check is lost, since comparing with an empty text still requires an empty field.

The waiter has two ways out of the type choice. "Cancelar" closes the dialog, while atrasAlaLista is the back arrow that leads to the list. A short test can open a new order, use the arrow and expect Lista, then start again and walk back from the form with both arrows. I make no claim about whether the arrow keeps the typed texts, because the header does not say, and a test should not fix a behaviour that nobody has decided.

Changing one's mind about the type joins several variant rules. A waiter's eat-here order is stored at 00:00 although the form holds 14:30. If the form itself took on that 00:00, a later switch to take-away would store midnight as the pick-up time. The test creates an eat-here order, goes back, chooses take-away and creates again. The first order has 14:30 for the counter and 00:00 for the waiter, and the second has 14:30 for both. Between the two, the form is valid for the waiter and not for the counter, whose name has been emptied, so the test types the name again before going on.

At the end of crear, the only check on repeated creation is that a second id differs from the first. That says nothing about the other fields of the second order, nor about the form. I want the form to be still at its last step with its name and 14:30, and five further orders to equal the first in everything but the id. Setting each copy's id to the first one lets PedidoTPV's own comparison do the work. Collecting the ids in a std::set and expecting six is stricter than the present comparison of two.

All of this rests on documented behaviour and on what the tests already establish, so the program itself needs no change. The edges I leave alone on purpose are those that the header leaves open, such as the step after the waiter's "Cancelar" has closed the dialog. Each new case builds its own form or rows, so the order in which the tests run still does not matter.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <set>
 
 using namespace qx;
@@ -158,6 +159,10 @@
         // having two zones here brings in the tabs.
         QTest::newRow("comandero solo terraza")
             << kMesasComandero << 0 << 4 << QStringList{"interior", "terraza"} << true << false;
+        // With tables in both zones the waiter gets the same two zones as the counter, but as
+        // tabs.
+        QTest::newRow("comandero ambas")
+            << kMesasComandero << 6 << 4 << QStringList{"interior", "terraza"} << true << false;
     }
     void zonas() {
         QFETCH(VarianteMesas, variante);
@@ -251,29 +256,76 @@
         QCOMPARE(lineasTarjetaPedido(items), esperado);
     }
 
+    // The quantities on a card take the decimal sign of its total, and the variant decides both.
+    void cantidadesDeTarjeta_data() {
+        QTest::addColumn<VariantePedidos>("variante");
+        QTest::addColumn<QStringList>("lineas");
+        QTest::addColumn<QString>("total");
+
+        // The whole quantity and the entry that counts the remaining lines read the same in both.
+        QTest::newRow("mostrador")
+            << kPedidosMostrador
+            << QStringList{"1,5× Jamón", "2× Pan", "0,5× Queso", "+ 1 más..."} << "12,50 €";
+        QTest::newRow("comandero")
+            << kPedidosComandero
+            << QStringList{"1.5× Jamón", "2× Pan", "0.5× Queso", "+ 1 más..."} << "12.50 €";
+    }
+    void cantidadesDeTarjeta() {
+        QFETCH(VariantePedidos, variante);
+        QFETCH(QStringList, lineas);
+        QFETCH(QString, total);
+        const std::vector<LineaTPV> items{linea(1.5, "Jamón"), linea(2, "Pan"),
+                                          linea(0.5, "Queso"), linea(1.5, "Vino")};
+        QCOMPARE(lineasTarjetaPedido(items, variante.totalConPunto), lineas);
+        QCOMPARE(textoTotalPedido(variante, 12.5), total);
+    }
+
+    // A line in its two forms: with a decimal comma, and with the decimal point of the waiter's
+    // amounts.
     void textoDeLinea_data() {
         QTest::addColumn<double>("cantidad");
         QTest::addColumn<QStringList>("opciones");
-        QTest::addColumn<QString>("esperado");
-
-        // A whole quantity is written without decimals and a fractional one with a decimal comma:
-        // 2.0 gives "2×" and 1.5 gives "1,5×".
-        QTest::newRow("entera") << 2.0 << QStringList{} << "2× Café";
-        QTest::newRow("media y una") << 1.5 << QStringList{} << "1,5× Café";
-        QTest::newRow("por debajo de uno") << 0.5 << QStringList{} << "0,5× Café";
+        QTest::addColumn<QString>("conComa");
+        QTest::addColumn<QString>("conPunto");
+
+        // A whole quantity is written without decimals, so both forms agree on it. A fractional
+        // one differs in the decimal sign: 1.5 gives "1,5×" or "1.5×".
+        QTest::newRow("entera") << 2.0 << QStringList{} << "2× Café"
+                                << "2× Café";
+        QTest::newRow("media y una") << 1.5 << QStringList{} << "1,5× Café"
+                                     << "1.5× Café";
+        QTest::newRow("por debajo de uno") << 0.5 << QStringList{} << "0,5× Café"
+                                           << "0.5× Café";
+        // Only one decimal is written, however many the quantity has.
+        QTest::newRow("dos decimales") << 2.24 << QStringList{} << "2,2× Café"
+                                       << "2.2× Café";
         // Options follow the name in one pair of parentheses, separated by commas. Without options
         // there are no parentheses.
         QTest::newRow("con opciones")
-            << 1.0 << QStringList{"Leche", "Sin azúcar"} << "1× Café (Leche, Sin azúcar)";
-        QTest::newRow("una opción") << 3.0 << QStringList{"Grande"} << "3× Café (Grande)";
+            << 1.0 << QStringList{"Leche", "Sin azúcar"} << "1× Café (Leche, Sin azúcar)"
+            << "1× Café (Leche, Sin azúcar)";
+        // The point replaces the comma of the number only; the one between options stays.
+        QTest::newRow("media con opciones")
+            << 0.5 << QStringList{"Leche", "Sin azúcar"} << "0,5× Café (Leche, Sin azúcar)"
+            << "0.5× Café (Leche, Sin azúcar)";
+        QTest::newRow("una opción") << 3.0 << QStringList{"Grande"} << "3× Café (Grande)"
+                                    << "3× Café (Grande)";
     }
     void textoDeLinea() {
         QFETCH(double, cantidad);
         QFETCH(QStringList, opciones);
-        QFETCH(QString, esperado);
+        QFETCH(QString, conComa);
+        QFETCH(QString, conPunto);
         std::vector<std::string> ops;
         for (const auto &o : opciones) ops.push_back(o.toStdString());
-        QCOMPARE(textoLineaPedido(linea(cantidad, "Café", ops)), esperado);
+        const LineaTPV l = linea(cantidad, "Café", ops);
+        // The comma is the form given when none is asked for.
+        QCOMPARE(textoLineaPedido(l), conComa);
+        QCOMPARE(textoLineaPedido(l, false), conComa);
+        QCOMPARE(textoLineaPedido(l, true), conPunto);
+        // What stands before the first blank is the quantity alone.
+        QCOMPARE(textoCantidad(cantidad), conComa.section(' ', 0, 0));
+        QCOMPARE(textoCantidad(cantidad, true), conPunto.section(' ', 0, 0));
     }
 
     void recogidaYTotal() {
@@ -315,6 +367,10 @@
         QTest::newRow("comandero 10:05") << kPedidosComandero << local(10, 5) << QTime(10, 5);
         QTest::newRow("comandero sin segundos")
             << kPedidosComandero << local(23, 59, 59) << QTime(23, 59);
+        // An exact hour stays as it is here, while the counter moves on to the next one.
+        QTest::newRow("comandero 12:00 en punto")
+            << kPedidosComandero << local(12, 0) << QTime(12, 0);
+        QTest::newRow("comandero 00:00") << kPedidosComandero << local(0, 0) << QTime(0, 0);
     }
     void horaInicial() {
         QFETCH(VariantePedidos, variante);
@@ -324,21 +380,37 @@
         // Has to be set before the form below is built, because its first time comes from this
         // clock.
         reloj.fijar(ahora);  // the clock keeps UTC; the form works in local time
-        QCOMPARE(FormularioPedido(variante, reloj).hora(), esperada);
+        const FormularioPedido f(variante, reloj);
+        QCOMPARE(f.hora(), esperada);
+        // The rule on its own takes the local time directly.
+        QCOMPARE(horaInicialPedido(variante, ahora), esperada);
+
+        // The clock is read once, when the dialog opens: a form left open keeps its time, and one
+        // opened two hours later starts from the new time.
+        reloj.avanzar(std::chrono::hours(2));
+        QCOMPARE(f.hora(), esperada);
+        const FormularioPedido posterior(variante, reloj);
+        QVERIFY(posterior.hora() != esperada);
+        QCOMPARE(posterior.hora(), horaInicialPedido(variante, reloj.now().toLocalTime()));
     }
 
     // The steps, and what going back or cancelling keeps, per variant.
     void pasos_data() {
         QTest::addColumn<VariantePedidos>("variante");
-        QTest::addColumn<bool>("volverVacia");
+        QTest::addColumn<QString>("nombreAlVolver");
+        QTest::addColumn<QString>("telefonoAlVolver");
         QTest::addColumn<bool>("cancelarSigueAbierto");
 
-        QTest::newRow("mostrador") << kPedidosMostrador << true << true;
-        QTest::newRow("comandero") << kPedidosComandero << false << false;
+        // Going back empties the counter's form, while the waiter finds the same texts again.
+        QTest::newRow("mostrador") << kPedidosMostrador << ""
+                                   << "" << true;
+        QTest::newRow("comandero") << kPedidosComandero << "Ana"
+                                   << "600" << false;
     }
     void pasos() {
         QFETCH(VariantePedidos, variante);
-        QFETCH(bool, volverVacia);
+        QFETCH(QString, nombreAlVolver);
+        QFETCH(QString, telefonoAlVolver);
         QFETCH(bool, cancelarSigueAbierto);
         FakeClock reloj;
         // Fixing the clock at 10:05 keeps the form's initial time different from the 14:30 set
@@ -360,8 +432,8 @@
         f.volverAlTipo();
         QCOMPARE(f.paso(), FormularioPedido::Tipo);
         // Name and phone are cleared together or kept together, depending on the variant.
-        QCOMPARE(f.nombre().isEmpty(), volverVacia);
-        QCOMPARE(f.telefono().isEmpty(), volverVacia);
+        QCOMPARE(f.nombre(), nombreAlVolver);
+        QCOMPARE(f.telefono(), telefonoAlVolver);
         QCOMPARE(f.hora(), QTime(14, 30));  // the time stays in both
 
         f.elegirTipo(false);  // the flag is set again at every choice
@@ -373,6 +445,62 @@
         // where cancelling returns to the list.
         QCOMPARE(f.cancelarTipo(), cancelarSigueAbierto);
         if (cancelarSigueAbierto) QCOMPARE(f.paso(), FormularioPedido::Lista);
+    }
+
+    // The waiter's back arrow at the type choice leads to the list, where "Cancelar" would close
+    // the dialog.
+    void atrasDesdeElTipo() {
+        FormularioPedido f(kPedidosComandero, Clock::actual());
+        f.nuevoPedido();
+        f.atrasAlaLista();
+        QCOMPARE(f.paso(), FormularioPedido::Lista);
+
+        // The list is usable again, and from the form two arrows lead back to it, one step each.
+        f.nuevoPedido();
+        QCOMPARE(f.paso(), FormularioPedido::Tipo);
+        f.elegirTipo(true);
+        QCOMPARE(f.paso(), FormularioPedido::Formulario);
+        f.volverAlTipo();
+        QCOMPARE(f.paso(), FormularioPedido::Tipo);
+        f.atrasAlaLista();
+        QCOMPARE(f.paso(), FormularioPedido::Lista);
+    }
+
+    // An order that changes from eat-here to take-away after going back to the type choice.
+    void cambioDeTipo_data() {
+        QTest::addColumn<VariantePedidos>("variante");
+        QTest::addColumn<QTime>("horaComerAqui");
+        QTest::addColumn<bool>("validoAlVolver");
+
+        QTest::newRow("mostrador") << kPedidosMostrador << QTime(14, 30) << false;
+        QTest::newRow("comandero") << kPedidosComandero << QTime(0, 0) << true;
+    }
+    void cambioDeTipo() {
+        QFETCH(VariantePedidos, variante);
+        QFETCH(QTime, horaComerAqui);
+        QFETCH(bool, validoAlVolver);
+        FormularioPedido f(variante, Clock::actual());
+        f.nuevoPedido();
+        f.elegirTipo(true);
+        f.fijarNombre("Ana");
+        f.fijarHora(QTime(14, 30));
+        const auto aqui = f.crear();
+        QVERIFY(aqui.has_value());
+        QVERIFY(aqui->comerAqui);
+        QCOMPARE(aqui->hora, horaComerAqui);
+
+        f.volverAlTipo();
+        // Without its name the counter's form cannot give an order, so the name is typed again
+        // below.
+        QCOMPARE(f.valido(), validoAlVolver);
+        f.elegirTipo(false);
+        f.fijarNombre("Ana");
+        const auto recogida = f.crear();
+        QVERIFY(recogida.has_value());
+        QVERIFY(!recogida->comerAqui);
+        // The 00:00 of the waiter's eat-here order belongs to that order and not to the form, so
+        // the chosen time is back for the pick-up.
+        QCOMPARE(recogida->hora, QTime(14, 30));
     }
 
     // The counter's keypad phone: at most 12 characters, "+" typed like a digit.
@@ -491,9 +619,22 @@
         // In the text form of a UUID, eight digits, a hyphen, four digits and another hyphen fill
         // positions 0 to 13, so the version digit is at 14.
         QCOMPARE(p->id[14], '4');  // version 4
-        // The form can create again from the same data, and each of the two orders gets its own
-        // id.
-        QVERIFY(f.crear()->id != p->id);
+        // Creating leaves the form as it was, with the name untrimmed and the chosen time even
+        // where the order stores 00:00.
+        QCOMPARE(f.paso(), FormularioPedido::Formulario);
+        QCOMPARE(f.nombre(), nombre);
+        QCOMPARE(f.hora(), QTime(14, 30));
+        // So the form can create again from the same data. Each order gets its own id and equals
+        // the first in everything else.
+        std::set<std::string> ids{p->id};
+        for (int i = 0; i < 5; ++i) {
+            auto otro = f.crear();
+            QVERIFY(otro.has_value());
+            ids.insert(otro->id);
+            otro->id = p->id;
+            QVERIFY(*otro == *p);
+        }
+        QCOMPARE(int(ids.size()), 6);
     }
 
     // The pick-up time picker: a start time, taps (h+ h- m+ m- and :NN for a chip) and the
